When a write to the stream needs more new blocks than the pool can supply, it gives back the buffers it has just obtained and stores only what fitted in the current write block. Read-empty blocks the stream already holds stay unfilled, so a retry can return 0 although there is room. A write that falls short should keep as much of the front of its data as the held blocks and the available pool buffers take, as it already does at the block limit. A memory shortage in the block bookkeeping should likewise shorten the write instead of discarding the whole overflow.

The part of Write that matters starts once the write block is topped up. `fits` bytes go into the current block, `rest` holds what remains, and everything after that depends on a single flag, `ready`. The flag starts as the result of EnsureRoom, becomes false if `largeScratch_` cannot grow, and becomes false again if any single `pool_->Alloc()` returns null. Only when it is still true at the end does any overflow byte get copied.

That makes the overflow all or nothing, and the comment in the allocation loop says so openly: the write ends with what fitted in the write block, and even the reusable empty blocks stay unfilled. Those blocks are already in the list with buffers of their own. Filling them needs nothing from the pool and no new slot in the ring, yet the failure of an unrelated allocation blocks them.

The block limit is treated differently. `fresh` is capped by `room`, so a write that hits `maxBlocks_` stores the front part and reports how much. ICoStack documents Write as returning the number stored, less when the pool is exhausted or the maximum is reached. A caller therefore has to handle a short count already, and I see no reason for the two shortages to differ so much in what they keep.

A concrete case shows the cost. Take blocks of 1024, a write block with 1000 bytes used, one read-empty block behind it, a block limit that is far away, and a pool with one buffer left. Write is called with 3000 bytes. Today 24 bytes fit, 2976 remain, `needed` is 3, `reused` is 1 and `fresh` is 2. The first Alloc succeeds, the second returns null, the first buffer is freed again, and the call returns 24.

The retry is worse. The caller comes back with the remaining 2976 bytes, the write block is now full, so `fits` is 0. The same arithmetic again asks for 2 new buffers, the pool again gives one, and the call returns 0. A caller that reads 0 as a full stream stops there, although 2048 bytes could have been placed at once. A caller that keeps retrying makes no progress until something is read or the pool gets buffers back.

With the new order, the same first call puts 24 bytes in the write block, 1024 in the empty block and 1024 in the one buffer the pool still has, and returns 2072. The retry with 928 bytes returns 0, and this time that is accurate, because no held block has space behind its data and the pool has nothing left. With a pool that can supply both buffers, the result is 24 + 1024 + 1024 + 928 = 3000, the same as today.

The main change is therefore one of order. The read-empty blocks behind the write block are filled first, before anything that can fail. `write_` advances with each one, so it always names the last block that received bytes. Only what is still left after that is turned into a number of new blocks, which also removes the separate `empties` and `reused` bookkeeping.

The new blocks then shrink to what is available. `fresh` starts as the smaller of the blocks needed and the blocks the limit still allows. If the ring cannot grow, `fresh` drops to the slots the ring already has free. The allocation loop stops at the first null and leaves the count in `obtained`. Exactly that many blocks are appended, and `write_` moves by the same count. Since `obtained` never exceeds the number needed, every appended block gets at least one byte, so a write never puts an empty block in front of its write block.

I could merge allocating and appending into one loop and do without the record array. I prefer to keep the two steps: the buffers are collected through `scratch_` or `largeScratch_` as before, and the list changes only once their number is known. It keeps the change to the failure behaviour instead of also retiring members that the class declares. If `largeScratch_` cannot be enlarged, `buffers` still points at `scratch_`, so the write goes on with `kScratchRecords` new blocks at most. That can be less than the pool would give, but it needs no memory at all.

EnsureRoom deserves the same treatment, because its failure now decides how short a write becomes. It asks for twice the size plus four slots, capped at the block limit, or more if more is requested, and gives up if that one allocation throws. A full ring of 4 slots with a limit of 1024 that needs room for 5 blocks asks for 12 slots, and when memory for 12 cannot be had it reports failure, though 5 would do. Trying the roomy size first and exactly `blocks` second fixes that. When both sizes happen to be equal the second attempt simply repeats the first, which is harmless on a path that has already failed.

The safety of the ring growth stays as it is. The new vector is built and filled before the swap, so a throw from its allocation leaves the old nodes, `size_` and `head_` alone, and Write can rely on `ring_.size() - size_` after a failure. The existing warning that `current` must not be used after EnsureRoom still applies. The references taken while filling empty blocks are gone by then too, since each lives only for one pass of the loop.

The copying step is the same for a reused block and a new one: take the smaller of `rest` and the block size, copy from `source + stored`, and adjust both counters. I put it in one local lambda that returns the length as `uint16_t`, which is safe because a block is limited to 65535 bytes. Keeping the counters in one place also guarantees that the return value and the amount added to `count_` match the bytes really placed, however early the write stops.

Callers will notice two things when the pool runs out. Write returns a larger number than before, and buffers obtained during a short write stay in the stream instead of going back to the pool. For a pool shared between streams, that means a writer takes the last buffers when it can use them, which a successful write does anyway. A partly read write block still keeps its read bytes at the start, so that space comes back only when the block is drained or the stream is reset or cleared; I leave that rule alone.

A test should use a pool that returns null after a chosen number of elements. It should pin down the 2072 result above, then read everything back and compare it with the first 2072 source bytes, which checks order as well as count. A second case has an empty block available and no pool buffer at all, and expects 24 + 1024 = 1048. A third lets the pool recover and writes the rest, so that `write_` is shown to be right after a short write. The ordinary cases, a full 3000-byte write and one cut off by the block limit, should give the same counts as now.

@@ -14,7 +14,9 @@
 // block at write_ and continues behind it; Read and PopBlock empty the front block, and
 // RotateFront sends it to the back for reuse. Blocks with data therefore come first and read-empty
 // ones follow, so a reader stops at the first block of length zero. Write stores nothing until
-// Init or InitWith has succeeded.
+// Init or InitWith has succeeded. A write that falls short keeps a front part of its data: what
+// the write block takes, then the read-empty blocks, then as many new blocks as the limit, the
+// pool and the memory for the bookkeeping permit.
 CCoStack::CCoStack() { InitializeCriticalSection(&lock_); }
 
 CCoStack::~CCoStack() { DeleteCriticalSection(&lock_); }
@@ -64,18 +66,23 @@
 
 bool CCoStack::EnsureRoom(size_t blocks) {
     if (blocks <= ring_.size()) return true;
-    try {
-        // Grows to twice the size plus four, capped at maxBlocks_ unless more is asked for: with a
-        // high limit an empty ring gets 4 slots, then 12. The nodes are copied in stream order, so
-        // the front lands in slot 0. If the allocation throws, the old ring is still untouched.
-        std::vector<CoStackNode> grown(std::max(blocks, std::min(ring_.size() * 2 + 4, static_cast<size_t>(maxBlocks_))));
-        for (size_t i = 0; i < size_; ++i) grown[i] = At(i);
-        ring_.swap(grown);
-        head_ = 0;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    // Grows to twice the size plus four, capped at maxBlocks_ unless more is asked for: with a
+    // high limit an empty ring gets 4 slots, then 12. When memory for that cannot be had, exactly
+    // `blocks` slots are tried, so a failure means that even the room asked for is out of reach.
+    const size_t roomy = std::max(blocks, std::min(ring_.size() * 2 + 4, static_cast<size_t>(maxBlocks_)));
+    for (const size_t slots : {roomy, blocks}) {
+        try {
+            // The nodes are copied in stream order, so the front lands in slot 0.
+            std::vector<CoStackNode> grown(slots);
+            for (size_t i = 0; i < size_; ++i) grown[i] = At(i);
+            ring_.swap(grown);
+            head_ = 0;
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The old ring is still untouched.
+        }
+    }
+    return false;
 }
 
 void CCoStack::Append(BYTE* buffer, uint16_t length) {
@@ -216,60 +223,58 @@
     int stored = fits;
     rest -= fits;
 
+    // Copies the next piece of the source, at most one block, to the start of a block's buffer
+    // and returns its length. A block has at most 65535 bytes, so the length fits a uint16_t.
+    const auto placeNext = [&](BYTE* target) {
+        const int n = std::min(rest, blockSize);
+        std::memcpy(target, source + stored, static_cast<size_t>(n));
+        stored += n;
+        rest -= n;
+        return static_cast<uint16_t>(n);
+    };
+
+    // Read-empty blocks behind the write block come first. They need neither the pool nor more
+    // room in the ring, so no shortage further down can leave them unfilled. The last block
+    // filled becomes the write block, even when it is exactly full.
+    while (rest > 0 && static_cast<size_t>(write_) + 1 < size_) {
+        CoStackNode& node = At(static_cast<size_t>(++write_));
+        node.offset = 0;
+        node.length = placeNext(node.buffer);
+    }
+
     if (rest > 0) {
         // Rounded up to whole blocks. With blocks of 1024, 1000 used and 3000 bytes to write, 24
-        // fit here and 2976 need 3 blocks; one empty block behind leaves 2 to allocate. If
-        // maxBlocks_ permits fewer, only part is stored and the return value tells how much.
+        // fit in the write block and 1024 in one empty block behind it; the 1952 left need 2 new
+        // blocks. If fewer can be had, only part is stored and the return value tells how much.
         const size_t needed = (static_cast<size_t>(rest) + blockSize - 1) / blockSize;
-        // Read-empty blocks behind the write block are filled in place; the rest need new
-        // buffers, no more than the maximum number of blocks can place.
-        const size_t empties = size_ - 1 - static_cast<size_t>(write_);
-        const size_t reused = std::min(needed, empties);
-        const size_t room = static_cast<size_t>(maxBlocks_) - size_;
-        const size_t fresh = std::min(needed - reused, room);
+        // The number of new blocks to try for: first cut to what maxBlocks_ still permits, then
+        // further by each shortage met below.
+        size_t fresh = std::min(needed, static_cast<size_t>(maxBlocks_) - size_);
         BYTE** buffers = scratch_;
-        // This can replace the ring's storage, so `current` must not be used from here on.
-        bool ready = EnsureRoom(size_ + fresh);
-        if (ready && fresh > kScratchRecords) {
+        // This can replace the ring's storage, so `current` must not be used from here on. A ring
+        // that cannot grow still has its unused slots.
+        if (!EnsureRoom(size_ + fresh)) fresh = ring_.size() - size_;
+        if (fresh > kScratchRecords) {
             try {
                 // Grown when too short and never shrunk here, so later large writes can reuse it.
                 if (largeScratch_.size() < fresh) largeScratch_.resize(fresh);
                 buffers = largeScratch_.data();
             } catch (const std::bad_alloc&) {
-                ready = false;
+                // The records kept in place still serve, for that many blocks.
+                fresh = kScratchRecords;
             }
         }
-        // Every new buffer before any byte is placed: an exhausted pool leaves no half-placed
-        // block behind.
-        for (size_t i = 0; ready && i < fresh; ++i) {
-            buffers[i] = static_cast<BYTE*>(pool_->Alloc());
-            if (buffers[i] == nullptr) {
-                // Only the buffers obtained in this call go back. The write then ends with what
-                // fitted in the write block, and even the reusable empty blocks stay unfilled.
-                for (size_t k = 0; k < i; ++k) pool_->Free(buffers[k]);
-                ready = false;
-            }
+        // The buffers are obtained before any of them joins the list. If the pool runs out on the
+        // way, those it gave until then are used and the write ends after them.
+        size_t obtained = 0;
+        while (obtained < fresh) {
+            BYTE* const buffer = static_cast<BYTE*>(pool_->Alloc());
+            if (buffer == nullptr) break;
+            buffers[obtained++] = buffer;
         }
-        if (ready) {
-            for (size_t i = 0; i < reused; ++i) {
-                CoStackNode& node = At(static_cast<size_t>(write_) + 1 + i);
-                const int n = std::min(rest, blockSize);
-                std::memcpy(node.buffer, source + stored, static_cast<size_t>(n));
-                node.offset = 0;
-                node.length = static_cast<uint16_t>(n);
-                stored += n;
-                rest -= n;
-            }
-            for (size_t i = 0; i < fresh; ++i) {
-                const int n = std::min(rest, blockSize);
-                std::memcpy(buffers[i], source + stored, static_cast<size_t>(n));
-                Append(buffers[i], static_cast<uint16_t>(n));
-                stored += n;
-                rest -= n;
-            }
-            // The last block filled becomes the write block, even when it is exactly full.
-            write_ += static_cast<std::ptrdiff_t>(reused + fresh);
-        }
+        // No more than `needed` were obtained, so each new block gets at least one byte.
+        for (size_t i = 0; i < obtained; ++i) Append(buffers[i], placeNext(buffers[i]));
+        write_ += static_cast<std::ptrdiff_t>(obtained);
     }
     count_.fetch_add(stored, std::memory_order_acq_rel);
     return stored;
